A missing fault or a huge-text fault can name just one attribute today. A name such as `Index,Status` is taken as the name of a single attribute, which no object is likely to have, so the fault has no useful effect. To test a client against an object that lacks several attributes, or has several oversized ones, one has to set up a separate fault per attribute.

Let one such fault name several attributes, separated by commas, and affect each of them. Tolerate stray commas and repeated names within a list. A name without a comma must work as it does now.

`Apply` copies `fault.name` into the plan unchanged in two places that concern attributes. For `kMissing` it pushes the whole string onto `plan.style.omitted`, and for `kHugeText` it pairs the whole string with a value of `fault.number` x characters in `plan.list.replaced_in_first`. Both targets are vectors, so the plan can already hold several attributes. The limit comes from the fault side, where one fault always contributes exactly one entry.

The existing way around this is to add several faults, since their entries accumulate. That works, but it splits one intended effect over several faults. Each `Fault` carries its own `left` count and its own `on` object, so a tester has to keep these consistent by hand. The code also shows that omitting a group at once is useful: `kNoIndex` omits `Index` and `DiskIndex` together. That pair is fixed, however, and a new fault kind for every interesting combination would not scale.

I therefore let the name itself be a comma-separated list and split it where the plan is built. `Fault` has a single `name` string, and turning it into a vector would affect everything that creates a fault, whereas the plan's types need no change at all. A comma is a safe separator because attribute names are the names of XML elements, which cannot contain one. One small helper, `AttributesIn`, serves both cases, so the two faults cannot drift apart in how they read a list.

For a missing fault with the name `Index,Status`, the present line adds the single entry `Index,Status` to `omitted`, which probably matches no attribute. With the new lines, `omitted` receives `Index` and then `Status`. For a huge-text fault with the name `Name,Status` and the number 5, the present line adds one pair, `Name,Status` with `xxxxx`. The new lines add two pairs, `Name` with `xxxxx` and `Status` with `xxxxx`. The number applies to each attribute, because a fault has only one number.

A name without a comma must give exactly what it gives now, and that includes an empty name, which today becomes an empty entry. The helper therefore returns such a name as the only element before it looks at pieces. Within a real list, empty pieces are dropped, so `Index,` yields just `Index`, and a lone comma yields no attributes. Spaces are not trimmed: the text between two commas is the name, just as a single name is taken verbatim today.

Repeated names within one list are dropped as well. For a missing fault a repeat would probably be harmless, but for huge text every entry carries its own string. With the 1000000 characters that the comment mentions as the default, `Name,Name` would hold two million characters for the effect of one million. The lists are typed by hand and short, so a linear `std::find` over the names collected so far is sufficient. I do not compare names across faults, because separate faults accumulate today and that should not change.

The neighbouring `kUnknownStatus` case keeps its line. It always replaces `Status`, and its `fault.text` is a value in which a comma may be intended, so splitting it would be wrong. One point still has to be checked outside this code: whatever turns a typed command into a `Fault` may compare the attribute with the catalogue and refuse a list. If it does, lists work for faults that are constructed directly, and that check needs its own adjustment before they can be typed.

A test should call `PlanFor` with one missing fault named `Index,Status` and expect the two entries in that order. A huge-text fault with two names and a small number should give two pairs with values of that length. Further cases should pin down that `Index,,Index,` leaves a single `Index`, that a plain name still gives one entry, and that two separate missing faults still accumulate.

@@ -2,13 +2,43 @@
  * Turns the faults chosen for one exchange into an ExchangePlan, the single description of how the
  * response is styled, listed, bent and delivered. Apply sets the plan field that belongs to one
  * fault kind; PlanFor folds every fault into the plan in list order and also collects their names
- * for the trace.
+ * for the trace. A missing or huge-text fault may name several attributes, separated by commas, and
+ * then affects each of them.
  */
 #include "arraySim/faults/exchangePlan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace arraysim {
 
 namespace {
+
+/**
+ * Returns the attributes that the name of a fault lists, in their order, e.g. Index and Status for
+ * "Index,Status". Empty pieces and repeated names in a list are dropped. Spaces are part of a name.
+ */
+std::vector<std::string> AttributesIn(const std::string& names) {
+    // A name without a comma is passed on as it is, even if it is empty.
+    if (names.find(',') == std::string::npos) {
+        return {names};
+    }
+    std::vector<std::string> attributes;
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string attribute = names.substr(start, end - start);
+        const bool repeated =
+            std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
+        if (!attribute.empty() && !repeated) {
+            attributes.push_back(attribute);
+        }
+        start = end + 1;
+    }
+    return attributes;
+}
 
 void Apply(const Fault& fault, ExchangePlan& plan) {
     // Scalar settings such as delay, tear, length, error, too-many and nesting are overwritten, so
@@ -89,9 +119,11 @@
             plan.list.no_objects = true;
             break;
         case FaultKind::kMissing:
-            // Omitted and replaced attributes accumulate, so several missing faults omit several
-            // attributes.
-            plan.style.omitted.push_back(fault.name);
+            // Omitted and replaced attributes accumulate over the faults, and one missing fault may
+            // itself list several attributes.
+            for (const std::string& attribute : AttributesIn(fault.name)) {
+                plan.style.omitted.push_back(attribute);
+            }
             break;
         case FaultKind::kUnknownStatus:
             plan.style.replaced.emplace_back("Status", fault.text);
@@ -99,7 +131,10 @@
         case FaultKind::kHugeText:
             // Builds a value of fault.number x characters, e.g. 1000000 of them for the default
             // the fault table describes.
-            plan.list.replaced_in_first.emplace_back(fault.name, std::string(fault.number, 'x'));
+            // Each listed attribute gets a value of that length.
+            for (const std::string& attribute : AttributesIn(fault.name)) {
+                plan.list.replaced_in_first.emplace_back(attribute, std::string(fault.number, 'x'));
+            }
             break;
         case FaultKind::kNoIndex:
             plan.style.omitted.insert(plan.style.omitted.end(), {"Index", "DiskIndex"});
